The Swahili native tests check `Verb::form` only where it works out its stems for each call. The faster overload, which reuses stems worked out once for a whole table, has no check here. Cover it, so that speeding up table building cannot silently change a form.

The check on `kunywa` just above the concord case calls `nywa.form(kFuture, he, false)`, which passes no stems. `Verb` also has a `form` overload that takes a `Verb::Stems`, and its header says these stems are worked out once for a whole table. That overload is the hot path when a table is built, and a test file serves performance best by pinning that path, so that it can be tuned safely. No production code changes, so nothing gets faster yet.

I want two kinds of check, because neither is enough alone. Comparing the two overloads covers a lot of ground cheaply: the tenses from `kPresent` to `kPastConditional`, the six subjects of `kPersonRow` and both polarities make 132 comparisons per verb. However, the shorter overload probably delegates to the longer one, and then a wrong stem would be wrong on both sides and the comparison would still pass. A couple of literal forms built on the same `Stems` object close that hole. Writing out every cell as a literal would be long and would mostly repeat forms that are not in doubt.

`kunywa` is the useful verb here because its long and short stems differ. Today the future for class 1 is checked as "atakunywa" through the call without stems. With one shared `Stems`, the future must still give "atakunywa" and the consecutive must give "akanywa". If the overload mixed up the two stems, these would come out as "atanywa" and "akakunywa", and both literals would fail. `kusoma` goes through the comparison as well, as an ordinary verb with a longer stem.

One detail needs care: `Stems::short_stem` is a `std::string_view`, so it probably points into the `Verb` it came from. The verb therefore has to outlive its stems. A named `nywa` ensures that in the test case, and the helper takes the verb by reference and keeps the stems local, so even a temporary argument lives long enough.

@@ -14,6 +14,18 @@
   auto v = Verb::from_infinitive(text);
   CHECK(v.has_value());
   return v ? *v : Verb{};
+}
+
+// Stems worked out once give the same forms as stems worked out per call.
+void check_shared_stems(const Verb& v) {
+  const Verb::Stems stems = v.stems();
+  for (int tense = kPresent; tense <= kPastConditional; ++tense) {
+    for (const Subject& subject : kPersonRow) {
+      for (const bool negative : {false, true}) {
+        CHECK_EQ(v.form(tense, subject, negative, stems), v.form(tense, subject, negative));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +72,16 @@
   CHECK_EQ(nywa.form(kFuture, he, false), "atakunywa");
 }
 
+TEST_CASE("swa: one set of stems serves every tense") {
+  const Verb nywa = verb("kunywa");
+  const Verb::Stems stems = nywa.stems();
+  const Subject he = Subject::of_class(1);
+  CHECK_EQ(nywa.form(kFuture, he, false, stems), "atakunywa");
+  CHECK_EQ(nywa.form(kConsecutive, he, false, stems), "akanywa");
+  check_shared_stems(nywa);
+  check_shared_stems(verb("kusoma"));
+}
+
 TEST_CASE("swa: concord") {
   CHECK_EQ(concord("m", "ende"), "mwende");
   CHECK_EQ(concord("m", "uza"), "muuza");
